The benchmark's command line accepts some mistakes silently. With `--out --check-score DOC.DAT`, the result goes to a file called `--check-score` and the score check never runs. With `--out ""` the run goes ahead and saves nothing. An empty document argument is ignored if it comes first, but refused as a second document if it comes last. A long run can be wasted this way. Such command lines should fail with a message that names the mistake: any text starting with `--` where an option's value belongs, an empty `--out` name, and an empty document name. The usage text should explain `--out` and the rule for values.

The problem starts where `LeerOpcionesBanco` takes the value of an option. For `--seed`, `--mode`, `--level`, `--then`, `--potencia` and `--out`, the only thing it checks is `i + 1 >= argc`, that is, whether any argument follows at all. If one does, `argv[++i]` becomes the value, whatever it looks like. The index has then moved past that text, so the loop never examines it as an option.

For `--seed` this does little harm, because `LeeSemilla` rejects a text such as `--level` and the user at least gets an error about `--seed`. For `--out` there is no reader at all: the line `if (arg == "--out") opciones.salida = valor;` stores anything. Take the arguments `--out --check-score DOC.DAT`. Today `salida` becomes `--check-score`, `verificarPuntuacion` stays false, `documento` becomes `DOC.DAT`, and no error is set. The planner asked for a check that never takes place, and the result lands in a file with a strange name.

An empty value has a similar effect. A script that passes a quoted variable which happens to be unset produces `--out ""`. The present line stores the empty string in `salida`, and `OpcionesBanco` uses an empty `salida` to mean that the result is not saved. An explicit request to save therefore turns into the default of not saving, and nobody is told until the run is over.

The document has the same weakness, because `opciones.documento.empty()` doubles as the test for whether a document has been seen. With `"" DOC.DAT`, the first argument is stored as an empty name, the test is still true for the second, and `DOC.DAT` is accepted. With `DOC.DAT ""`, the empty argument reaches the last branch and the message is "only one document may be given". The same two arguments pass or fail depending on their order, although the comment at the top says that options and the document may come in any order.

These cases share one cause: a text that cannot be a proper value is taken as one, and the field it lands in cannot show that anything went wrong. I want to settle it during parsing, since that is the last point where the difference between an option that was not given and one that was given badly is still known. Once `salida` is empty, the code that receives the options has no way to tell the two apart.

For the swallowed option I add a helper, `TomaValor`, which looks at the next argument before moving the index. If there is none, it gives the same "needs a value" message as today. If the next argument starts with `--`, it fails and quotes the text that it found there. Otherwise it advances `i` and hands over the value. For `--out --check-score DOC.DAT` the error becomes "--out needs a value, but '--check-score' follows it", and the function returns false before `salida` is touched.

I considered refusing only the names of known options, which would leave more file names usable. But a misspelled `--chek-score` after `--out` would then still become a file name, and that is just the mistake worth catching. It would also mean a second list of option names to keep in step with the first. The parser already treats a leading `--` as the mark of an option when it reports unknown ones, so I move that test into `EsOpcion` and use it in both places. The two decisions then cannot drift apart.

The price is that a result file whose name really begins with `--` can no longer be given bare. It can still be given with its folder, as in `./--name.DAT`, because that text starts with a dot. The usage text should say so, since `zelterra-bench` prints it right after the error. A single dash stays allowed: `--out -x.DAT` keeps working, and `--seed -1` still reaches `LeeSemilla` and gets the message about the range from 0 to 4294967295.

For the empty output name I add a small reader, `LeeSalida`, in the shape of the others: it returns false and leaves its target alone, or stores the text and returns true. `LeePotencia` probably follows the same reasoning for 0, which `OpcionesBanco` also reserves for "not given". I could instead reject every empty value inside `TomaValor`, but an empty `--seed` already fails with a message that says which numbers are allowed, and that is more helpful than a general one. Only `--out` needs the extra test for a case that passes unnoticed.

For the document, an empty argument gets its own branch ahead of the test on `opciones.documento`. Both `"" DOC.DAT` and `DOC.DAT ""` then fail with "the document name is empty". The position of the branch matters: placed after the test, it would never see an empty argument that comes first. A lone empty argument gets this message too, where today it is stored as if nothing had been given.

Some messages change for command lines that already fail. `--seed --level 2` is refused today with the range message quoting `--level`, and it will now say that `--seed` needs a value but `--level` follows it. I think that describes the mistake better. Successful command lines with ordinary names give the same options as before, and the signature does not change. The comment at the top should state the new rules, and the note there about options staying filled in after a failure remains true. I still have to check that no existing test expects the old wording in one of these cases.

Tests should pin down that `--out --check-score DOC.DAT` returns false, with both option names in the error, and that `--out` as the last argument still reports a missing value. They should cover `--out ""` and the empty document in both positions, because the order is what makes today's behaviour inconsistent. Two positive cases belong beside them: `--out ./--name.DAT` and `--out -x.DAT` should both succeed and leave exactly that text in `salida`. Without these, a later tightening of `EsOpcion` to a single dash could pass unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an OpcionesBanco and stops at the first mistake. LeerOpcionesBanco
  * walks the arguments once and passes values to the small readers above it, which accept a text
- * whole or leave their target alone. Options and the document may come in any order. On failure
- * the options read so far stay filled in, so the caller must not go on with them.
+ * whole or leave their target alone. Options and the document may come in any order. A text that
+ * starts with "--" is always an option and never the value of one, and an empty file name is a
+ * mistake, not a name left out. On failure the options read so far stay filled in, so the caller
+ * must not go on with them.
  */
 #include "bench/zelterra-bench/OpcionesBanco.h"
 
@@ -43,6 +45,38 @@
   return true;
 }
 
+bool LeeSalida(const std::string& texto, std::string& salida) {
+  // An empty name is refused because an empty salida in OpcionesBanco means that the result is not
+  // saved.
+  if (texto.empty()) return false;
+  salida = texto;
+  return true;
+}
+
+// Known or not: a misspelled option must not pass for a value either.
+bool EsOpcion(const std::string& texto) { return texto.rfind("--", 0) == 0; }
+
+// Takes the argument after the option argv[i] as its value and moves i onto it, so the loop does
+// not read it again as a document or an option. Without a value, i stays and error says why.
+bool TomaValor(int argc, const char* const* argv, int& i, std::string& valor,
+               std::string& error) {
+  const std::string opcion = argv[i];
+  if (i + 1 >= argc) {
+    error = opcion + " needs a value";
+    return false;
+  }
+  const std::string siguiente = argv[i + 1];
+  // In "--out --check-score" the name was forgotten; taking the option for it would lose the check
+  // and save under an odd name.
+  if (EsOpcion(siguiente)) {
+    error = opcion + " needs a value, but '" + siguiente + "' follows it";
+    return false;
+  }
+  valor = siguiente;
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 bool LeerOpcionesBanco(int argc, const char* const* argv, OpcionesBanco& opciones,
@@ -51,12 +85,8 @@
     const std::string arg = argv[i];
     if (arg == "--seed" || arg == "--mode" || arg == "--level" || arg == "--then" ||
         arg == "--potencia" || arg == "--out") {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return false;
-      }
-      // Moves past the value, so the loop does not read it again as a document or an option.
-      const std::string valor = argv[++i];
+      std::string valor;
+      if (!TomaValor(argc, argv, i, valor, error)) return false;
       if (arg == "--seed" && !LeeSemilla(valor, opciones.semilla)) {
         error = "--seed takes a number from 0 to 4294967295, not '" + valor + "'";
         return false;
@@ -79,12 +109,20 @@
         error = "--potencia takes a depth from 1 to 6, not '" + valor + "'";
         return false;
       }
-      if (arg == "--out") opciones.salida = valor;
+      if (arg == "--out" && !LeeSalida(valor, opciones.salida)) {
+        error = "--out takes the name of a file, not an empty text";
+        return false;
+      }
     } else if (arg == "--check-score") {
       opciones.verificarPuntuacion = true;
-    } else if (arg.rfind("--", 0) == 0) {
+    } else if (EsOpcion(arg)) {
       // Only a leading "--" gets here; a text with a single dash is taken as a document name.
       error = "unknown option " + arg;
+      return false;
+    } else if (arg.empty()) {
+      // Tested before the next branch, which takes an empty documento for none seen yet and would
+      // let a second document pass.
+      error = "the document name is empty";
       return false;
     } else if (opciones.documento.empty()) {
       opciones.documento = arg;
@@ -113,8 +151,11 @@
          "  --then: a further run on the result (repeatable, in order)\n"
          "  --potencia: depth of the displacement search, 1 to 6 (default: the level's,\n"
          "              or 2)\n"
+         "  --out: the file the result is saved to (default: the result is not saved)\n"
          "  --check-score: compare every score the advanced mode keeps with a whole\n"
-         "                 count of the timetable (slow; exit code 5 on a difference)\n";
+         "                 count of the timetable (slow; exit code 5 on a difference)\n"
+         "  The value of an option may not start with --; a file with such a name is\n"
+         "  given with its folder, as in ./--name.DAT\n";
 }
 
 }  // namespace zel
